The list and desktop file tests say little about what a load brings back. Nothing compares a whole loaded list with the saved one, the desktop file is compared byte for byte only over its signature, and no test reloads a saved session. A loader could lose comments, CONFIG.SYS texts or the current configuration, or keep stale histories, without failing. Please cover whole lists, the kept backup, the desktop file's exact bytes, files damaged near their end, and configurations returning to the windows of their desktop file.

These tests are strong on messages and on the bytes of an empty list, but thin on what a successful or half-successful load leaves in memory. The users' texts live in the list file between runs, so a loader that drops a field quietly costs more than one that shows the wrong message. I want the tests to describe the result of a load as completely as they describe its errors.

The damaged list test shows the gap. After the short file it checks that at least one configuration remains, that it is called "First", and that its AUTOEXEC text is "first". It says nothing about the comment, the stamps, the CONFIG.SYS text or a second configuration. For a file that breaks in the second configuration, this is about all that can be asked. For an undamaged file much more can be asked.

The central piece is therefore a comparison by value. I add a `Contents` helper to the fixture that turns the list into one row of six strings per configuration: name, comment, date, time and both texts. Pointers are of no use here, because the old configurations are gone once the list is replaced. I prefer rows of strings to a small struct with its own comparison, because gtest prints string vectors readably when they differ.

The order of steps matters in the whole-list test. The snapshot is taken after the save, not before it, because a save probably may restamp configurations whose texts changed. Comparing with the fixed stamps that the fixture assigns would make the test depend on that. Once the file is written, the list in memory and the file should agree, and that agreement is what I want to pin down.

The test uses three configurations and makes the middle one current. With a single configuration, position 0 is also what a lost or zeroed word would give, so a correct answer would prove little. With index 1 stored, `CurrentConfig` has to equal `ConfigList->At(1)` after loading. One configuration has two empty texts, so an empty text record between or after others is read as well.

Before that load I put a different list in memory, holding one configuration called "Other". `LoadList` is documented to let the old list go and to give configurations without a window on the desktop new hidden ones. Three loaded configurations therefore mean exactly six ordinary windows, all hidden. A leftover pair from "Other" would make eight.

The backup test compares KCONF.BAK with the bytes of the first save, which establishes that the copy is exact. The purpose of a backup is to be loaded, though, so I finish by loading it. The list then has to hold one configuration, "Old", with the text "old text", although the list in memory had two just before.

For damaged lists I add a cut of a single byte. The list ends with the position of the current configuration as a 16-bit word, so `good.size() - 1` breaks only that word. The load must still return false and show "Error reading list file.", yet both configurations have been read. The present checks would accept a loader that throws away the last configuration on any error; requiring a count of 2 and the text "second" does not. I leave `CurrentConfig` unchecked there, because nothing promises its value after half a word.

The history check in the desktop test has a similar blind spot. Today the store is emptied before loading, so `Entry(101, 0)` gives "C:\\LISTS\\WORK.CNF" whether the load replaces the store or only appends to it. I put "C:\\LATER.CNF" under 101 and a string under 102 first. An appending load would then give "C:\\LATER.CNF" at index 0 and a count of 2, while a replacing load gives the saved string, a count of 1 for 101 and 0 for 102.

The desktop file's layout is simple enough to state exactly when no window is stored: the signature, a zero word that ends the windows, and the histories with their size word. With an empty store that is four zero bytes after the signature. With "A.CNF" under id 101 the record is an id byte, a length byte and five characters, so the size word is 7 and eleven bytes follow the signature. I place a `TNeverStored` window on the desktop for the second case, so a stray type number in the file would show.

I do not compare the bytes of a file with ordinary windows. That would tie this test to the stream image of every view and frame, which belongs to the framework. Loading such a file and looking at the windows says what matters here. For the cut desktop I remove three bytes from the end, which fall inside the text of the only history record. The error message is then required, but "Front" and "Back" must both be there in their order, since they were read before the damage.

The last case joins the two files. A configuration finds its windows by title, so loading the desktop first and the list second should put the texts into the windows the desktop file brought back, not into a second set. I move one window to unusual bounds, save through `SaveList`, replace the list and check that its windows are gone, then load both files. The desktop has to hold four ordinary windows before and after the list is loaded.

Counting alone would not be enough there, because a loader might replace a window one for one. So I also require the four views to still be on the desktop and the moved window to have its saved bounds. I read these bounds back from the window after `ChangeBounds`, which avoids an assumption about how the window treats the requested rectangle.

Some small things follow. `ClearDesktop` takes over the loop that empties the desktop, because three tests now need it; its comment warns that configurations' windows must go through their list instead. The remark on `State` says that one test saves a desktop through `SaveList`, which stops being true, so it is reworded. All new expectations rest on the documented behaviour of the store and on the fixture; no existing check is dropped, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // The list and desktop files: exact bytes, backups, the desktop saved beside the list,
-// every message, the list commands a loaded list turns on, and windows coming back in order.
+// every message, the list commands a loaded list turns on, windows coming back in order, and
+// whole lists and sessions read back as they were saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config_fixture.h"
+#include "editor/config_edit_window.h"
 #include "editor/edit_window.h"
 #include "store/list_commands.h"
 #include "store/list_file.h"
@@ -67,13 +70,32 @@
         return windows;
     }
 
+    // Takes the ordinary windows off the desktop and destroys them. Not for the windows of
+    // configurations, which go with their list. Windows returns a copy, so deleting from the
+    // desktop does not upset the loop.
+    void ClearDesktop() {
+        for (tv::TView* view : Windows()) tv::DeskTop->Delete(view);
+    }
+
+    // Everything a list file carries of each configuration, in list order, as plain strings that
+    // can still be compared when the list itself is gone.
+    static std::vector<std::vector<std::string>> Contents() {
+        std::vector<std::vector<std::string>> contents;
+        for (int i = 0; i < ConfigList->Count(); ++i) {
+            const TConfiguration& item = *ConfigList->At(i);
+            contents.push_back({item.Name, item.Comment, item.Date, item.Time, TextOf(item.AutoexecWindow),
+                                TextOf(item.ConfigWindow)});
+        }
+        return contents;
+    }
+
     TSetupOptions Options;
     std::string ListName{DefaultListFileName};
     std::string DesktopName{DefaultDesktopFileName};
     editor::TEditWindow* ClipWindow = nullptr;
     // State is tied to the members above: a test that changes Options afterwards affects the next
     // Save, and SaveList writes the new desktop name through to DesktopName. Its clipboard window
-    // starts as null, and the one test here that saves a desktop through SaveList sets it first.
+    // starts as null, and the tests here that save a desktop through SaveList set it first.
     TListFileState State{Options, ListName, DesktopName, nullptr};
 };
 
@@ -93,6 +115,33 @@
     EXPECT_TRUE(Host.Messages.empty());
 }
 
+TEST_F(ListFileTest, SavedListComesBackWholeInPlaceOfTheOneInMemory) {
+    Options.AutoSave = 0;
+    Add("Work", "work autoexec", "work config");
+    Add("Games", "games autoexec", "games config");
+    Add("Bare");
+    // The middle one, because a position that was lost and read as 0 would name the first.
+    CurrentConfig = ConfigList->At(1);
+    ASSERT_TRUE(Save("C:\\THREE.CNF"));
+    for (int i = 0; i < ConfigList->Count(); ++i) EXPECT_FALSE(ConfigList->At(i)->TextModified()) << i;
+    // Taken after the save, so that a stamp the save itself may set is part of it.
+    const std::vector<std::vector<std::string>> saved = Contents();
+    ASSERT_EQ(saved.size(), 3u);
+
+    // Another list is in memory when the file is loaded, and nothing of it may remain.
+    CurrentConfig = nullptr;
+    ConfigList = std::make_unique<TConfigList>();
+    Add("Other", "other autoexec", "other config");
+    ASSERT_TRUE(LoadList(Host, "C:\\THREE.CNF"));
+    EXPECT_EQ(Contents(), saved);
+    EXPECT_EQ(CurrentConfig, ConfigList->At(1));
+    // Two windows for each loaded configuration and none left of "Other". They are new, as the
+    // desktop had none with their titles, and new ones start hidden.
+    const std::vector<tv::TView*> windows = Windows();
+    EXPECT_EQ(windows.size(), 6u);
+    for (tv::TView* view : windows) EXPECT_FALSE(view->GetState(tv::sfVisible));
+}
+
 TEST_F(ListFileTest, BackupOptionKeepsThePreviousListAsBak) {
     // Turns off the automatic desktop save, so that Save writes the list alone; the missing
     // KCONF.DSK below confirms it.
@@ -111,6 +160,12 @@
     Options.Backup = 0;
     ASSERT_TRUE(Save("C:\\KCONF.CNF"));
     EXPECT_EQ(ReadBytes(DriveC / "KCONF.BAK"), first);
+
+    // The backup is a list file like any other and brings back the list of the first save.
+    ASSERT_TRUE(LoadList(Host, "C:\\KCONF.BAK"));
+    ASSERT_EQ(ConfigList->Count(), 1);
+    EXPECT_EQ(ConfigList->At(0)->Name, "Old");
+    EXPECT_EQ(TextOf(ConfigList->At(0)->AutoexecWindow), "old text");
 }
 
 TEST_F(ListFileTest, SaveIntoAMissingDirectoryWritesNothingAndKeepsTheListChanged) {
@@ -185,6 +240,17 @@
     ASSERT_GE(ConfigList->Count(), 1);
     EXPECT_EQ(ConfigList->At(0)->Name, "First");
     EXPECT_EQ(TextOf(ConfigList->At(0)->AutoexecWindow), "first");
+
+    // Losing one byte damages only the position of the current configuration, the word that ends
+    // the file. The load still fails, but both configurations were read before it.
+    dos::testing::WriteFile(DriveC / "TAIL.CNF", good.substr(0, good.size() - 1));
+    Host.Messages.clear();
+    EXPECT_FALSE(LoadList(Host, "C:\\TAIL.CNF"));
+    EXPECT_EQ(Host.Messages, std::vector<std::string>{"Error reading list file."});
+    ASSERT_EQ(ConfigList->Count(), 2);
+    EXPECT_EQ(ConfigList->At(0)->Name, "First");
+    EXPECT_EQ(ConfigList->At(1)->Name, "Second");
+    EXPECT_EQ(TextOf(ConfigList->At(1)->AutoexecWindow), "second");
 }
 
 TEST_F(ListFileTest, DesktopComesBackInItsOrderWithoutClipboardOrUnstorableWindows) {
@@ -199,10 +265,12 @@
     tv::HistoryStore().Add(101, "C:\\LISTS\\WORK.CNF");
     ASSERT_TRUE(SaveDesktop(Host, "C:\\KCONF.DSK", ClipWindow));
 
-    // Windows returns a copy, so deleting from the desktop does not upset the loop.
-    for (tv::TView* view : Windows()) tv::DeskTop->Delete(view);
-    // Emptied again after saving, so the entry found at the end must have come from the file.
-    tv::HistoryStore().Clear();
+    ClearDesktop();
+    // Filled with other entries after saving, so the entry found at the end must have come from
+    // the file, and the load must have replaced the histories instead of adding to them.
+    tv::HistoryStore().Clear();
+    tv::HistoryStore().Add(101, "C:\\LATER.CNF");
+    tv::HistoryStore().Add(102, "*.TXT");
     ASSERT_TRUE(LoadDesktop(Host, "C:\\KCONF.DSK", ClipWindow));
     const std::vector<tv::TView*> windows = Windows();
     ASSERT_EQ(windows.size(), 2u);
@@ -214,7 +282,32 @@
     EXPECT_EQ(tv::DeskTop->First(), ClipWindow);
     EXPECT_FALSE(ClipWindow->GetState(tv::sfVisible));
     EXPECT_EQ(tv::HistoryStore().Entry(101, 0), "C:\\LISTS\\WORK.CNF");
+    EXPECT_EQ(tv::HistoryStore().Count(101), 1);
+    EXPECT_EQ(tv::HistoryStore().Count(102), 0);
     EXPECT_EQ(Host.HelpContexts, (std::vector<uint16_t>{hcSavingDesktop, 0, hcLoadingDesktop, 0}));
+}
+
+TEST_F(ListFileTest, DesktopWithoutStorableWindowsHoldsOnlyAnEndMarkAndTheHistories) {
+    tv::HistoryStore().Clear();
+    ASSERT_TRUE(SaveDesktop(Host, "C:\\BARE.DSK", ClipWindow));
+    // The word 0 that ends the windows, then the size of the empty histories, also 0.
+    EXPECT_EQ(ReadBytes(DriveC / "BARE.DSK"), std::string(DesktopSignature) + std::string(4, '\0'));
+
+    // A window that is never stored must not leave even its type number in the file.
+    tv::DeskTop->Insert(new TNeverStored);
+    tv::HistoryStore().Add(101, "A.CNF");
+    ASSERT_TRUE(SaveDesktop(Host, "C:\\HIST.DSK", ClipWindow));
+    // The end mark, the 7 bytes of the only record as a word, and the record: id 101, length 5 and
+    // the characters.
+    EXPECT_EQ(ReadBytes(DriveC / "HIST.DSK"),
+              std::string(DesktopSignature) + std::string("\x00\x00\x07\x00\x65\x05", 6) + "A.CNF");
+
+    ClearDesktop();
+    tv::HistoryStore().Clear();
+    ASSERT_TRUE(LoadDesktop(Host, "C:\\HIST.DSK", ClipWindow));
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_TRUE(tv::DeskTop->Contains(ClipWindow));
+    EXPECT_EQ(tv::HistoryStore().Entry(101, 0), "A.CNF");
 }
 
 TEST_F(ListFileTest, DamagedDesktopFilesAreReported) {
@@ -239,6 +332,26 @@
     }
 }
 
+TEST_F(ListFileTest, DesktopCutInItsHistoriesKeepsTheWindowsAlreadyRead) {
+    tv::DeskTop->Insert(new tv::TWindow(tv::TRect(0, 0, 40, 10), "Back", 1));
+    tv::DeskTop->Insert(new tv::TWindow(tv::TRect(10, 5, 60, 15), "Front", 2));
+    tv::HistoryStore().Clear();
+    tv::HistoryStore().Add(101, "C:\\LISTS\\WORK.CNF");
+    ASSERT_TRUE(SaveDesktop(Host, "C:\\FULL.DSK", ClipWindow));
+    const std::string full = ReadBytes(DriveC / "FULL.DSK");
+    // The last 3 bytes belong to the text of the only history record, which stands behind every
+    // window in the file.
+    dos::testing::WriteFile(DriveC / "CUT.DSK", full.substr(0, full.size() - 3));
+
+    ClearDesktop();
+    EXPECT_FALSE(LoadDesktop(Host, "C:\\CUT.DSK", ClipWindow));
+    EXPECT_EQ(Host.Messages, std::vector<std::string>{"Error reading desktop file."});
+    const std::vector<tv::TView*> windows = Windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(dynamic_cast<tv::TWindow*>(windows[0])->Title, "Front");
+    EXPECT_EQ(dynamic_cast<tv::TWindow*>(windows[1])->Title, "Back");
+}
+
 TEST_F(ListFileTest, ShortageOfMemoryLoadsNothingAndSavesNothingSilently) {
     Host.MemoryShort = true;
     EXPECT_FALSE(LoadList(Host, "C:\\KCONF.CNF"));
@@ -255,5 +368,31 @@
     EXPECT_TRUE(Host.Messages.empty());
 }
 
+TEST_F(ListFileTest, SessionPutsTheConfigurationsBackIntoTheWindowsOfTheDesktopFile) {
+    State.ClipWindow = ClipWindow;
+    Add("Work", "work autoexec", "work config");
+    Add("Games", "games autoexec", "games config");
+    // Moved to a place of its own, by which the window can be told from a newly made one.
+    ConfigList->At(1)->AutoexecWindow->ChangeBounds(tv::TRect(7, 3, 52, 14));
+    const tv::TRect bounds = ConfigList->At(1)->AutoexecWindow->GetBounds();
+    ASSERT_TRUE(Save("C:\\WORK.CNF"));
+    const std::vector<std::vector<std::string>> saved = Contents();
+
+    // The windows go with their list, so the next ones can come only from the desktop file.
+    ConfigList = std::make_unique<TConfigList>();
+    ASSERT_TRUE(Windows().empty());
+    ASSERT_TRUE(LoadDesktop(Host, "C:\\WORK.DSK", ClipWindow));
+    const std::vector<tv::TView*> windows = Windows();
+    ASSERT_EQ(windows.size(), 4u);
+
+    // The configurations find these windows by title, and no second set may be made beside them.
+    ASSERT_TRUE(LoadList(Host, "C:\\WORK.CNF"));
+    ASSERT_EQ(Contents(), saved);
+    EXPECT_EQ(Windows().size(), 4u);
+    for (tv::TView* view : windows) EXPECT_TRUE(tv::DeskTop->Contains(view));
+    EXPECT_EQ(ConfigList->At(1)->AutoexecWindow->GetBounds(), bounds);
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
 }  // namespace
 }  // namespace store::testing
